The desktop scenario tests leave gaps around the places where the viewer waits for the user. The '?' list is recognised only by its "Mouse" heading, so a line cut at the screen's edge goes unnoticed. It is closed with just three keys, and nothing checks that closing it leaves the console text alone. The window close is tried only in the main loop and at F1's prompt. The message for an unreadable dropped file is dismissed only with a letter. Please cover these cases, so that a regression in any of these waits fails a test.

These tests deal with moments when the viewer stops and waits: the '?' list, F1's prompt, and the message after a failed load. At the list and the message the program should take one whole key and do nothing else with it, and in all three it should quit at once when the window closes. The present checks sample that behaviour thinly, so I want to widen the sample without loosening any existing check.

The largest gap is in `presented()`. It keeps the first frame on which "Mouse" appears in colour 14, and the help test then asks only that this frame exists and differs from the screen before. One visible heading therefore stands in for the whole list. The overlay's contract says that lines longer than the screen allows are cut at its edge, so a row can lose its last words while the heading still shows perfectly.

As an example, take a future row whose last word runs past the edge. Under the present lines `shown_with_list` is filled, it differs from `expected`, the screen comes back after the key, and the test passes. Under the new lines `presented()` looks for each non-empty line of `key_help_lines()` on that same frame, does not find this row whole, and puts its text into `lines_cut`. The comparison with an empty vector then fails and prints the row that has to be shortened.

I considered checking only the length of each text against 80 columns. That is simpler, but the box probably has a margin, so the real limit is lower and the test would have to repeat a number that belongs to the overlay. Looking at the pixels asks the question a user would ask, namely whether the line can be read. The colours follow the overlay's own rule: 14 for headings and 15 for the other lines.

Empty lines are skipped because they are only spacing and have no glyphs to find. The line check runs once per run, on the first frame with the list, because `presented()` returns early as soon as a frame is kept. All lines should be on that frame, since the overlay presumably draws its whole box before it waits for a key, and frames are taken at poll and wait points.

The second gap is the choice of closing keys. The nested loops try F9, F4 and '.', and they need a ternary and a branch to tell extended keys from characters. `support::TestKey` already carries that distinction, and `Steps::key` accepts it, so one flat list of keys replaces both loops. It also gives every failure message a readable name such as "F9" instead of the bare number 67.

To the three old keys I add '?' itself and the shared `support::wait_keys`: F6, F3, Up and x. That makes eight runs instead of three. The '?' case matters because a program that handed the closing key on to its loop would open the list again. The run would then end with the box still on the screen, and the comparison with `expected` would fail. The present lines never try this key. F6, F3 and Up are in the shared table because their scan codes would read as characters if a wait took only the leading 0.

I also compare the console text with that of the run without the list. The screen comparison covers what is visible at the end, but the console keeps everything that was written, in order. A closing key that caused a redraw with trace output would show up there directly. The overlay draws straight into screen memory and `getch` does not echo, so the two texts should be equal in both builds.

The recorder now has two globals to clear before each run, and forgetting one would let an earlier run's result leak into the next. I therefore put the clearing and the options setup into one small function, `watching_for_list()`, which is called right where the options are passed to `run`. It stays a free function next to the recorder, because a new fixture would change the name under which the existing test is filtered.

For the window close, the present loop runs a boolean over two cases, the main loop and F1's prompt. A boolean cannot name a third case, so I replace it with pairs of a name and the steps that lead to the wait. The new cases are F1's error message, reached by loading a file that does not exist, and the open '?' list. The expectation stays the same for all four: the run exits with status 1, even though F4 follows in the script. Those waits read a key rather than a typed line, which is a different path from the prompt.

For the unreadable dropped file, the test already sends 'x' and then F4, and I keep that run as it is. Before it I go through `support::wait_keys` with no key after them, and check the exit flag, the file name text and the address. The address is compared with its value while the message is still up. Up is the telling case here: a message that did not hold the program would let Up move the address, whereas 'x' probably does nothing in the main loop either way. I leave F4 out of these runs because a step on an empty image may change the address by itself.

Some housekeeping follows from this. The recorder now names `platform::OverlayLine`, so its header belongs with the other includes at the top, and the stray include after the closing namespace goes away. The key list needs `<iterator>` and the named cases need `<utility>`. The comment at the head also has to say that a close works inside a message and the list, and that the list shows whole.

The checks should pass with the viewer as it stands, because they rest on what the overlay, the headless backend and the key waits already promise. The one I would look at first on a failure is the line check, since it depends on every row of both builds fitting the box. A failure there would mean that a user cannot read part of the list, which is exactly what the test should report.

@@ -1,10 +1,13 @@
 // Scenario tests of the desktop's inputs: a dropped file loads as F1 loads it and is drawn from
-// its first shape, a close quits at once (also inside a dialogue), and the '?' list shows over
-// the screen until a key that does nothing else.
+// its first shape, a close quits at once (also inside a dialogue, a message and the '?' list), and
+// the '?' list shows whole over the screen until a key that does nothing else.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/text_overlay.h"
 #include "tests/support/key_list.h"
 #include "tests/support/screen_checks.h"
 #include "viewer/state.h"
@@ -45,57 +48,78 @@
   Outcome out = run(Steps{}.drop("missing.bin"));
   EXPECT_FALSE(out.exited);
   EXPECT_TRUE(out.console.ends_with("No file loaded!  (Error opening file.)  Hit any key.\n"));
+  const auto at = address;
+  for (const support::TestKey& k : support::wait_keys) {
+    out = run(Steps{}.drop("missing.bin").key(k));
+    EXPECT_FALSE(out.exited) << k.name;
+    EXPECT_STREQ(filename, "No file loaded") << k.name;
+    EXPECT_EQ(address, at) << k.name;
+  }
   out = run(Steps{}.drop("missing.bin").key('x').press(scan::F4));
   EXPECT_FALSE(out.exited);
   EXPECT_STREQ(filename, "No file loaded");
 }
 
 TEST_F(Desktop, CloseQuitsAtOnceWithStatusOneAlsoInsideADialogue) {
-  for (const bool in_dialogue : {false, true}) {
-    Steps steps;
-    if (in_dialogue) steps.press(scan::F1);
+  const std::vector<std::pair<const char*, Steps>> waits = {
+      {"main loop", Steps{}},
+      {"F1's prompt", Steps{}.press(scan::F1)},
+      {"F1's error message", Steps{}.load("missing.bin")},
+      {"'?' list", Steps{}.key('?')}};
+  for (const auto& [name, before] : waits) {
+    Steps steps = before;
     steps.close().press(scan::F4);
     const Outcome out = run(steps);
-    EXPECT_TRUE(out.exited) << in_dialogue;
-    EXPECT_EQ(out.status, 1) << in_dialogue;
+    EXPECT_TRUE(out.exited) << name;
+    EXPECT_EQ(out.status, 1) << name;
   }
 }
 
 std::vector<int> shown_with_list;
+std::vector<std::string> lines_cut;  // the list's lines that the same frame does not show whole
 
-// Keeps the first presented frame that shows the list's "Mouse" heading in yellow somewhere.
+// Keeps the first presented frame that shows the list's "Mouse" heading in yellow somewhere, and
+// notes which lines of the list cannot be read in full on it.
 void presented() {
-  if (shown_with_list.empty() && support::shows_glyphs_somewhere("Mouse", 14))
-    shown_with_list = support::screen_pixels();
+  if (!shown_with_list.empty() || !support::shows_glyphs_somewhere("Mouse", 14)) return;
+  shown_with_list = support::screen_pixels();
+  for (const platform::OverlayLine& line : key_help_lines()) {
+    if (!line.text.empty() && !support::shows_glyphs_somewhere(line.text, line.heading ? 14 : 15))
+      lines_cut.emplace_back(line.text);
+  }
+}
+
+// The options of a run that looks for the list, with nothing kept from the run before.
+Options watching_for_list() {
+  shown_with_list.clear();
+  lines_cut.clear();
+  Options options;
+  options.presented = presented;
+  return options;
 }
 
 TEST_F(Desktop, HelpListShowsAndTheKeyThatClosesItDoesNothingElse) {
   write_file("rom.bin", counting(300));
   Steps before;
   before.load("rom.bin").press(scan::F4);
-  run(before);
+  const Outcome without_list = run(before);
   const auto expected = support::screen_pixels();
   const auto at = address;
-  // F9 would quit, '.' and F4 step to the next shape.
-  for (const bool extended : {true, false}) {
-    for (const int code : extended ? std::vector<int>{scan::F9, scan::F4} : std::vector<int>{'.'}) {
-      Steps with_list = before;
-      with_list.key('?');
-      if (extended) {
-        with_list.press(code);
-      } else {
-        with_list.key(code);
-      }
-      shown_with_list.clear();
-      Options options;
-      options.presented = presented;
-      const Outcome out = run(with_list, options);
-      EXPECT_FALSE(out.exited) << code;
-      ASSERT_FALSE(shown_with_list.empty()) << code << ": the list was never shown";
-      EXPECT_NE(shown_with_list, expected) << code;
-      EXPECT_EQ(support::screen_pixels(), expected) << code;
-      EXPECT_EQ(address, at) << code;
-    }
+  // F9 would quit, '.' and F4 step to the next shape, a second '?' open the list again.
+  std::vector<support::TestKey> closing = {
+      {"F9", true, scan::F9}, {"F4", true, scan::F4}, {".", false, '.'}, {"?", false, '?'}};
+  closing.insert(closing.end(), std::begin(support::wait_keys), std::end(support::wait_keys));
+  for (const support::TestKey& k : closing) {
+    Steps with_list = before;
+    with_list.key('?').key(k);
+    const Outcome out = run(with_list, watching_for_list());
+    EXPECT_FALSE(out.exited) << k.name;
+    ASSERT_FALSE(shown_with_list.empty()) << k.name << ": the list was never shown";
+    EXPECT_NE(shown_with_list, expected) << k.name;
+    EXPECT_EQ(lines_cut, std::vector<std::string>{}) << k.name;
+    EXPECT_EQ(support::screen_pixels(), expected) << k.name;
+    EXPECT_EQ(address, at) << k.name;
+    EXPECT_EQ(out.console, without_list.console) << k.name;
   }
 }
 
@@ -119,4 +143,3 @@
 }
 
 }  // namespace vexview
-#include "platform/text_overlay.h"
